The tablature transposition tests cover the instrument tuning sheet only thinly. The case where the user cancels the missing-course question has no sheet installed, and transposition gives up without a sheet anyway, so the case cannot tell a respected Cancel from an ignored one. The fake sheet also ignores which staff it is opened for, and no case has the user cancel the sheet itself. Please have the tests pin down that cancelling the question never opens the sheet, that cancelling the sheet leaves the staff's tuning alone, and that the sheet opens for the staff being transposed.

The weak spot is the case that queues `MessageAnswer::Cancel`. It expects `TransposeSection` to return 0, but it installs no sheet, and the comment on the very next case says that without a sheet the transposition gives up. Two different paths therefore end in the same result. If the Cancel answer were ignored and the code went on to ask for a tuning, the missing sheet would still lead to 0, and the only other check, on the `OkCancel` buttons of the first message, would hold as well.

`FakeSheet` has a related gap. Its `Choose` leaves the section and staff parameters unnamed and stores only the title, in the static `asked`. Nothing resets `asked`, so once one case has opened a fake sheet, the title stays there for later cases. A check that the sheet was not opened would then depend on which cases ran before it. The staff number is dropped altogether, so a call for the wrong staff would go unnoticed.

I extend the fake rather than add a second one. Its constructor clears `asked` and sets a new static `askedStaff` to -1, and `Choose` stores the staff it is given. Static members stay the right choice here, because the sheet is moved into the installed service through `SheetGuard` and the test keeps no pointer to it. Resetting in the constructor means that each case starts clean simply by creating its own sheet, with no extra call that a later author could forget.

For the cancelled question, I install a sheet that would answer with the full default tuning, and then check that `asked` is empty and `askedStaff` is still -1. Suppose Cancel were ignored. Under the present lines, the result is 0 from the missing sheet and the case passes. Under the new lines, the fake would be called for staff 0, `asked` would hold the title, `askedStaff` would be 0, and both new checks would fail. With Cancel respected, the result is 0 and the fake keeps its initial values.

Cancelling the sheet itself needs no new mechanism, since `FakeSheet` already takes an optional tuning and can be given `std::nullopt`. The sheet's interface defines an empty result as Cancel, and `TransposeSection` is documented to return 0 when the user gives up. The new case expects 0, exactly one message, the title "Instrument Tuning" to show that the sheet really opened, and a sixth-course pitch that is still 0. I do not compare the whole section before and after, because the declared contract allows a partly converted staff after a result of 0.

The staff number needs a section with more than one staff, because with a single staff the expected value is 0 and a hard-coded 0 would pass. I therefore add a test with two tablature staves whose tunings both lack the sixth course, and put a note on that course of staff 1 only. After transposing by 0 half steps with the full tuning as the answer, `askedStaff` should be 1, staff 1 should hold the full tuning, and staff 0 should still hold the one with the gap. The note 'c' on line 7 should stay where it is, since the chosen tuning equals the target.

Giving both staves the same incomplete tuning is deliberate. If the chosen tuning went to the wrong staff, both comparisons would fail, and if it went to every staff, the comparison for staff 0 would catch it. The existing case with a sheet also gets a check that it was opened for staff 0, which costs one line and ties the new member to the single-staff path.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above `FakeSheet` does need rewording, because the class now also stands for a cancelled sheet and records the staff. `std::nullopt` needs no new include, since the file already uses `std::optional` in the same class.

@@ -57,16 +57,23 @@
     return t;
 }
 
-// Answers the sheet with a tuning, and records that it was asked.
+// Answers the sheet with a tuning, or as cancelled without one, and records the title and the
+// staff it was asked for; a new sheet starts as not asked.
 class FakeSheet : public InstrumentTuningSheet {
 public:
-    explicit FakeSheet(std::optional<StaffTuning> answer) : m_answer(answer) {}
-    std::optional<StaffTuning> Choose(const QString& title, CPiece&, int) override
+    explicit FakeSheet(std::optional<StaffTuning> answer) : m_answer(answer)
+    {
+        asked.clear();
+        askedStaff = -1;
+    }
+    std::optional<StaffTuning> Choose(const QString& title, CPiece&, int staff) override
     {
         asked = title;
+        askedStaff = staff;
         return m_answer;
     }
     static inline QString asked;
+    static inline int askedStaff = -1;
 
 private:
     std::optional<StaffTuning> m_answer;
@@ -219,6 +226,28 @@
     EXPECT_EQ(now.Texts()[0].text, "kept");
 }
 
+TEST(PieceTransposeTab, TuningSheetOpensForTheStaffBeingTransposed)
+{
+    // Both staves lack the sixth course; only the second one is transposed.
+    auto piece = Lute(1);
+    piece->AddStaff(0);
+    ASSERT_TRUE(piece->SelectStaff(1));
+    const StaffTuning full = StaffTuning::Default();
+    StaffTuning lacking = full;
+    lacking.pitch[5] = 0;
+    piece->GetStaffTuning(0) = lacking;
+    piece->GetStaffTuning(1) = lacking;
+    Put(piece->BarAt(1, 0, 0), 0, 7, 'c');
+    ScopedScriptedMessages messages;
+    const SheetGuard sheet(std::make_unique<FakeSheet>(full));
+    StaffTuning target = full;
+    EXPECT_EQ(piece->TransposeSection(0, 1, target, 0, 0), 1);
+    EXPECT_EQ(FakeSheet::askedStaff, 1);
+    EXPECT_EQ(piece->GetStaffTuning(0), lacking);
+    EXPECT_EQ(piece->GetStaffTuning(1), full);
+    EXPECT_EQ(At(piece->BarAt(1, 0, 0), 0, 7).character, 'c');
+}
+
 TEST(PieceTransposeTab, TuningCheckAsksAndMayTakeAnotherTuning)
 {
     // A note on course 6, whose tuning entry is missing.
@@ -248,9 +277,13 @@
         auto piece = make();
         ScopedScriptedMessages messages;
         messages->QueueAnswer(MessageAnswer::Cancel);
+        // The sheet would answer: only the Cancel keeps it closed.
+        const SheetGuard sheet(std::make_unique<FakeSheet>(full));
         StaffTuning target = full;
         EXPECT_EQ(piece->TransposeSection(0, 1, target, 0, 0), 0);
         EXPECT_EQ(messages->messages[0].buttons, MessageButtons::OkCancel);
+        EXPECT_TRUE(FakeSheet::asked.isEmpty());
+        EXPECT_EQ(FakeSheet::askedStaff, -1);
     }
     {
         // No sheet yet: the user hears so and the transposition gives up.
@@ -271,6 +304,18 @@
         EXPECT_EQ(target, full);
         EXPECT_EQ(piece->CurrentTuning(), full);
         EXPECT_EQ(At(piece->BarAt(0, 0, 1), 0, 7).character, 'c');
+        EXPECT_EQ(FakeSheet::askedStaff, 0);
+    }
+    {
+        // The sheet is cancelled: the transposition gives up and the staff keeps its tuning.
+        auto piece = make();
+        ScopedScriptedMessages messages;
+        const SheetGuard sheet(std::make_unique<FakeSheet>(std::nullopt));
+        StaffTuning target = full;
+        EXPECT_EQ(piece->TransposeSection(0, 1, target, 0, 0), 0);
+        EXPECT_EQ(messages->messages.size(), 1u);
+        EXPECT_EQ(FakeSheet::asked, "Instrument Tuning");
+        EXPECT_EQ(piece->CurrentTuning().pitch[5], 0);
     }
 }
 
